The connection passes and the lookups over connected peers repeat the same rules by hand. The web pass and the BitTorrent pass each carry their own copy of the once-per-second check and of the candidate loop. The three lookups and the four counts each spell out their own walk of the connected list, with its null test. A change to any of these rules has to be made in several places, and a missed copy makes the two passes or two counts disagree silently. State each shared rule once. Results, order of work and connection limits must stay exactly as they are.

The problem is duplication of rules, not a wrong result. `ConnectWebSources` and `ConnectBitTorrentPeers` both open by reading `EngineNowSeconds`, comparing it with the second of their last pass, and recording the new second. Both then walk `candidates_` by index, hold a reference, filter, call `CanConnect`, call `ConnectSources` and raise `close_count` when nothing started. The two passes differ in which candidates they want, how many connections they may open, the P2P check in front of the BitTorrent pass, what the web pass does when it made none, and the sort of the candidates that ends the web pass.

The connected list has the same trouble on a larger scale. `HasConnectedAddress`, `HasConnectedPeer` and `IsPeerIdConnected` each write an `any_of` with a null test on the peer and another on its source. `CountConnected`, `CountHalfOpen`, `CountLinks` and `CountHandshaken` each write a `count_if` with the same null test and the same cast. The one condition that sets each of these functions apart is buried in text that is identical everywhere else.

That matters because the conditions really do differ, and the differences are easy to miss. `CountHalfOpen` does not ask for `IsActive`, while `CountLinks` and `CountHandshaken` do. `IsPeerIdConnected` looks at neither the transfer state nor the source type, while `HasConnectedPeer` looks at both. A reader who compares them today has to subtract the common part first, and somebody who corrects one copy can easily leave another behind.

I want the common part in the anonymous namespace, so that each member keeps only its own condition. `CountPeersIf` walks the list, skips null slots and counts the peers that pass a test. `AnyPeerWithSource` does the same for a search and hands the test both the peer and its source, so a peer without a source never matches. The tests take references, which makes it plain that nothing in them needs a null check any more.

Two small predicates cover what the tests share among themselves. `IsActiveInState` joins `IsActive` with the comparison of the incoming flag, because every present use of `InState` comes directly after an `IsActive` check. `CountHandshaken` is the same rule with state 1: active and accepted. `IsPeerIdAt` holds the comparison of the address and the 20-byte peer id that `HasConnectedPeer` and `IsPeerIdConnected` both make. I take the length from `peer_id.size()`, which is 20 for that array.

For the passes, `ConnectCandidates` takes the task, a budget and a filter, and returns the number of connections made. It needs only `Candidates`, `CanConnect` and `ConnectSources`, which are public members of `TWorkWithPeers`, so it can be a free function and the class declaration stays untouched. Private helper members would be the more obvious form, but they would change a header that the rest of the task layer includes, for something that only these two passes use.

The order inside the loop has to survive. `CanConnect` is not a pure question: it runs the candidate's hold-off tick, which is meant to happen once per pass per candidate. So the filter must come before `CanConnect`, as it does now, or the web pass would wear down the hold-off of BitTorrent candidates too. The loop must also stop as soon as the budget is reached, so that later candidates are not ticked. `ConnectCandidates` keeps both: null, then filter, then `CanConnect`, with `made < budget` in the loop condition.

I also keep the indexed loop and the counted copy of each `RefPtr`. A range-based loop would be shorter, but it would hold iterators across calls that open connections, and the present comment deliberately explains why a reference is held. That comment moves to the shared loop. The size is still read on each round from the live list, because `Candidates` returns a reference and not a copy.

The BitTorrent filter gets shorter on the way. It now rejects web sources, memory fetches and finished memory fetches. `IsFinishedMemoryFetch` can only be true when `IsMemoryFetch` is, so its test after `c->IsMemoryFetch()` never decides anything. The new filter asks only for a candidate that is neither a web source nor a memory fetch. I must not narrow it to `kPeerBitTorrent`, though: the present condition also lets trackers through, and a stricter filter would stop them. `IsFinishedMemoryFetch` itself stays, since `CountLinks` depends on it.

The once-per-second rule becomes `TakePassTurn`, which takes the pass's own flag and second by reference. It answers false for a second call in the same engine second and otherwise records the turn. The turn is still taken before the limit check, so a web pass that finds `w >= web_limit_` has used up its second exactly as today. For BitTorrent the `IsP2PEnabled` check stays in front, so a disabled pass records nothing. The flag cannot be folded into a special value of the time, because the first pass must run whatever the clock says.

Take a web pass with `web_limit_` at 2, no web links yet and three web candidates that may connect, where the first fails to start and each of the others opens one connection. Under the present lines `free` is 2, the first candidate's `close_count` rises by 1, the other two bring `made` to 2, and the idle branch is skipped. Under the new lines `ConnectCandidates` gets a budget of 2 and returns 2 after the same three steps. A second call in the same second returns at the top in both versions.

For the lookups, take a connected list with one null slot and one active accepted BitTorrent peer whose source has port 6881. Today `HasConnectedAddress` with that address and port answers false for state 0 and true for state 1, and `CountHandshaken` is 1. The new lines give the same three answers: the null slot is skipped by the shared walk, and `IsActiveInState` compares 1 with the state asked for. The null check on the `peer_id` argument stays in the two members that take one, ahead of any comparison.

The callers should notice nothing. The engine's network round calls the two passes without arguments, the pool and the web-source code read `CountConnected` and `CountLinks`, and every signature they use is the same. The helpers are templates over a lambda, so there is no `std::function` and no allocation per walk. Since they name `std::vector` directly, I include `<vector>` here and do not rely on another header bringing it in.

The existing checks on the counts and lookups already cover the list side, and they should hold unmodified. What a test should pin down for the passes is the part that a shared loop could break for both at once: a web pass leaves the hold-off of BitTorrent candidates alone, a candidate after the budget is used up is not ticked, and `close_count` rises only for a candidate that was allowed to go but started nothing. A tracker candidate in the BitTorrent pass is worth one case as well, because the shortened filter is the place where it could be lost.

@@ -7,6 +7,7 @@
 // state 0 is a connection the task opened, state 1 one it accepted.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/engine_clock.hpp"
 #include "engine/task/engine_core.hpp"
@@ -26,11 +27,65 @@
   return source != nullptr && source->IsMemoryFetch() && const_cast<TPeerId*>(source)->Info().fetch_complete;
 }
 
-bool InState(const TPeerObject& p, std::int32_t state) {
-  return static_cast<std::int32_t>(p.TransferState().incoming ? 1 : 0) == state;
+// The peer has a link, and its transfer state is `state`.
+bool IsActiveInState(const TPeerObject& p, std::int32_t state) {
+  return p.IsActive() && static_cast<std::int32_t>(p.TransferState().incoming ? 1 : 0) == state;
+}
+
+// The source has this peer id (20 bytes) at this address.
+bool IsPeerIdAt(const TPeerId& source, const std::uint8_t* peer_id, std::uint32_t ipv4) {
+  return source.ipv4 == ipv4 && std::memcmp(source.peer_id.data(), peer_id, source.peer_id.size()) == 0;
 }
 
 bool IsComplete(TWorkStatus& s) { return s.piece_count > 0 && s.done_pieces >= s.piece_count; }
+
+// The two walks over the connected list, which may hold null slots: both skip them, so a test is
+// only ever given a peer.
+
+// How many peers pass `test(peer)`.
+template <typename Test>
+std::int32_t CountPeersIf(const std::vector<TPeerObject*>& peers, Test test) {
+  return static_cast<std::int32_t>(std::count_if(
+      peers.begin(), peers.end(), [&](const TPeerObject* p) { return p != nullptr && test(*p); }));
+}
+
+// Whether a peer passes `test(peer, source)`; one without a source never does.
+template <typename Test>
+bool AnyPeerWithSource(const std::vector<TPeerObject*>& peers, Test test) {
+  return std::any_of(peers.begin(), peers.end(), [&](const TPeerObject* p) {
+    const TPeerId* source = p != nullptr ? p->GetSource() : nullptr;
+    return source != nullptr && test(*p, *source);
+  });
+}
+
+// A connection pass runs at most once per engine second: false when it ran in this one already,
+// else the turn is recorded in the pass's own `done` and `last`.
+bool TakePassTurn(bool& done, std::int64_t& last) {
+  const std::int64_t now = engine::base::EngineNowSeconds();
+  if (done && now == last) return false;
+  done = true;
+  last = now;
+  return true;
+}
+
+// The candidate walk of both passes: opens at most `budget` connections to the candidates that
+// `wanted` picks, in list order, and answers how many it made. A candidate that may go but gets no
+// connection counts a close. `wanted` is asked before `CanConnect`, whose hold-off tick belongs to
+// the pass of the candidate's own kind.
+template <typename Wanted>
+std::int32_t ConnectCandidates(TWorkWithPeers& task, std::int32_t budget, Wanted wanted) {
+  const std::vector<RefPtr<TPeerId>>& candidates = task.Candidates();
+  std::int32_t made = 0;
+  // Connecting changes no candidate list, but a held reference keeps each record for its turn.
+  for (std::size_t i = 0; i < candidates.size() && made < budget; ++i) {
+    RefPtr<TPeerId> c = candidates[i];
+    if (!c || !wanted(*c) || !task.CanConnect(*c)) continue;
+    std::int32_t n = 0;
+    if (!task.ConnectSources(*c, made, budget, &n)) c->close_count += 1;
+    made += n;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -72,22 +127,11 @@
 }
 
 void TWorkWithPeers::ConnectWebSources() {
-  const std::int64_t now = engine::base::EngineNowSeconds();
-  if (web_pass_done_ && now == last_web_pass_) return;
-  web_pass_done_ = true;
-  last_web_pass_ = now;
+  if (!TakePassTurn(web_pass_done_, last_web_pass_)) return;
   const std::int32_t w = CountLinks(kWebSourceMask);
   if (w >= web_limit_) return;
   const std::int32_t free = web_limit_ - w;
-  std::int32_t made = 0;
-  // Connecting changes no candidate list, but a held reference keeps each record for its turn.
-  for (std::size_t i = 0; i < candidates_.size() && made < free; ++i) {
-    RefPtr<TPeerId> c = candidates_[i];
-    if (!c || !c->IsWebSource() || !CanConnect(*c)) continue;
-    std::int32_t n = 0;
-    if (!ConnectSources(*c, made, free, &n)) c->close_count += 1;
-    made += n;
-  }
+  const std::int32_t made = ConnectCandidates(*this, free, [](const TPeerId& c) { return c.IsWebSource(); });
   if (made == 0 && ++web_idle_rounds_ >= 10) {
     // Ten passes without a new connection: more mirrors, new lookups, and fresh picks from the
     // application's list connected at once.
@@ -101,22 +145,13 @@
 
 void TWorkWithPeers::ConnectBitTorrentPeers() {
   if (!IsP2PEnabled()) return;
-  const std::int64_t now = engine::base::EngineNowSeconds();
-  if (bt_pass_done_ && now == last_bt_pass_) return;
-  bt_pass_done_ = true;
-  last_bt_pass_ = now;
+  if (!TakePassTurn(bt_pass_done_, last_bt_pass_)) return;
   const std::int32_t b = CountLinks(kPeerBitTorrent);
   if (b >= bt_limit_) return;
   // Within the free connections, and no more new ones than the half-open rule lets start now.
   const std::int32_t free = std::min(bt_limit_ - b, ConnectAllowance(CountHalfOpen()));
-  std::int32_t made = 0;
-  for (std::size_t i = 0; i < candidates_.size() && made < free; ++i) {
-    RefPtr<TPeerId> c = candidates_[i];
-    if (!c || c->IsWebSource() || c->IsMemoryFetch() || IsFinishedMemoryFetch(c.get()) || !CanConnect(*c)) continue;
-    std::int32_t n = 0;
-    if (!ConnectSources(*c, made, free, &n)) c->close_count += 1;
-    made += n;
-  }
+  // Everything but web sources and fetches into memory, so trackers go with this pass too.
+  (void)ConnectCandidates(*this, free, [](const TPeerId& c) { return !c.IsWebSource() && !c.IsMemoryFetch(); });
 }
 
 // ---- incoming connections
@@ -154,54 +189,45 @@
 // ---- the connected peers
 
 bool TWorkWithPeers::HasConnectedAddress(std::uint32_t ipv4, std::int32_t port, std::int32_t state) const {
-  return std::any_of(connected_.begin(), connected_.end(), [&](const TPeerObject* p) {
-    if (p == nullptr || !p->IsActive() || !InState(*p, state)) return false;
-    const TPeerId* s = p->GetSource();
-    return s != nullptr && s->type == kPeerBitTorrent && s->ipv4 == ipv4 && s->port == port;
+  return AnyPeerWithSource(connected_, [&](const TPeerObject& p, const TPeerId& s) {
+    return IsActiveInState(p, state) && s.type == kPeerBitTorrent && s.ipv4 == ipv4 && s.port == port;
   });
 }
 
 bool TWorkWithPeers::HasConnectedPeer(const std::uint8_t* peer_id, std::uint32_t ipv4, std::int32_t state) const {
   if (peer_id == nullptr) return false;
-  return std::any_of(connected_.begin(), connected_.end(), [&](const TPeerObject* p) {
-    if (p == nullptr || !p->IsActive() || !InState(*p, state)) return false;
-    const TPeerId* s = p->GetSource();
-    return s != nullptr && s->type == kPeerBitTorrent && s->ipv4 == ipv4 &&
-           std::memcmp(s->peer_id.data(), peer_id, 20) == 0;
+  return AnyPeerWithSource(connected_, [&](const TPeerObject& p, const TPeerId& s) {
+    return IsActiveInState(p, state) && s.type == kPeerBitTorrent && IsPeerIdAt(s, peer_id, ipv4);
   });
 }
 
 bool TWorkWithPeers::IsPeerIdConnected(const std::uint8_t* peer_id, std::uint32_t ipv4) const {
   if (peer_id == nullptr) return false;
-  return std::any_of(connected_.begin(), connected_.end(), [&](const TPeerObject* p) {
-    if (p == nullptr || !p->IsConnected()) return false;
-    const TPeerId* s = p->GetSource();
-    return s != nullptr && s->ipv4 == ipv4 && std::memcmp(s->peer_id.data(), peer_id, 20) == 0;
+  // Whatever the source's type and whoever opened the connection.
+  return AnyPeerWithSource(connected_, [&](const TPeerObject& p, const TPeerId& s) {
+    return p.IsConnected() && IsPeerIdAt(s, peer_id, ipv4);
   });
 }
 
 std::int32_t TWorkWithPeers::CountConnected() const {
-  return static_cast<std::int32_t>(std::count_if(
-      connected_.begin(), connected_.end(), [](const TPeerObject* p) { return p != nullptr && p->IsConnected(); }));
+  return CountPeersIf(connected_, [](const TPeerObject& p) { return p.IsConnected(); });
 }
 
 std::int32_t TWorkWithPeers::CountHalfOpen() const {
-  return static_cast<std::int32_t>(std::count_if(connected_.begin(), connected_.end(), [](const TPeerObject* p) {
-    return p != nullptr && !p->IsConnected() && !p->TransferState().incoming;
-  }));
+  // Not limited to active peers, unlike the two counts below.
+  return CountPeersIf(connected_, [](const TPeerObject& p) {
+    return !p.IsConnected() && !p.TransferState().incoming;
+  });
 }
 
 std::int32_t TWorkWithPeers::CountLinks(std::int32_t mask) const {
-  return static_cast<std::int32_t>(std::count_if(connected_.begin(), connected_.end(), [mask](const TPeerObject* p) {
-    return p != nullptr && p->IsActive() && !IsFinishedMemoryFetch(p->GetSource()) &&
-           (mask == 0 || (p->GetType() & mask) != 0);
-  }));
+  return CountPeersIf(connected_, [mask](const TPeerObject& p) {
+    return p.IsActive() && !IsFinishedMemoryFetch(p.GetSource()) && (mask == 0 || (p.GetType() & mask) != 0);
+  });
 }
 
 std::int32_t TWorkWithPeers::CountHandshaken() const {
-  return static_cast<std::int32_t>(std::count_if(connected_.begin(), connected_.end(), [](const TPeerObject* p) {
-    return p != nullptr && p->IsActive() && p->TransferState().incoming;
-  }));
+  return CountPeersIf(connected_, [](const TPeerObject& p) { return IsActiveInState(p, 1); });
 }
 
 std::int32_t TWorkWithPeers::DropUnreliableCandidates() {
